The command files the PendingQueue tests write can give a source only a path, so a bookmarked source is not exercised through a delivered file. Cover that route: the bookmark decides which item is queued, and repeated deliveries hold access to it once.

commandFile writes each source as an object with a single path member. The format that the reader decodes also allows a bookmark beside the path, which takes precedence while the bookmarked item is still in place. A test that hands over a file from this helper therefore always queues by plain path. The decoding of the bookmark text, its resolution on the worker and the hand-over of the started access to the application stay out of reach of such a test.

I let the helper take bookmarks keyed by source path, as a last parameter that defaults to empty. Calls that pass only a format, sources or a name keep compiling and write the same JSON. Changing the source list itself to a list of structs would force those calls to change for the sake of one case. Writing the JSON by hand inside the new test would duplicate the helper's folder and file naming. The bookmark has to be Base64 of the standard alphabet with padding, because the reader accepts nothing else, and the default form of toBase64 is exactly that.

For the format zip and the source /elsewhere, the helper writes {"format":"zip","sources":[{"path":"/elsewhere"}]} today, and it still does when no bookmark is given. With the two bytes "ab" as the bookmark for that path, the object becomes {"path":"/elsewhere","bookmark":"YWI="}. A bookmark that is present but empty is written as an empty string, which keeps it distinct from a missing one. The path and the bookmark member are filled in by one arg call, so a percent sign in a path is not taken for a placeholder.

The test should make the path and the bookmark disagree, so that the queued URL shows which one was followed. A second file that names the same bookmarked source makes the worker start access again. The application keeps access once per URL and stops the extra one, so the count must be 1. I check this before any flush, because the compress page starts access of its own to the sources it lists and would probably blur the count. A plain source beside the bookmarked one shows that the two kinds mix in one file and keep their order.

@@ -60,14 +60,21 @@
         return path;
     }
 
-    // A command file as the extension writes it.
-    QString commandFile(const QString& format, const QStringList& sources, const QString& name = {}) {
+    // A command file as the extension writes it; a source whose path is in `bookmarks` carries
+    // that bookmark too.
+    QString commandFile(const QString& format, const QStringList& sources, const QString& name = {},
+                        const QHash<QString, QByteArray>& bookmarks = {}) {
         // Paths go into the JSON unescaped, so source names must hold no quote or backslash. An
         // empty list gives "sources":[], which several tests use for a command file that names a
         // format only.
         QStringList items;
-        for (const QString& path : sources)
-            items.append(QStringLiteral(R"({"path":"%1"})").arg(path));
+        for (const QString& path : sources) {
+            QString bookmark;
+            if (bookmarks.contains(path))
+                bookmark = QStringLiteral(R"(,"bookmark":"%1")")
+                               .arg(QString::fromLatin1(bookmarks.value(path).toBase64()));
+            items.append(QStringLiteral(R"({"path":"%1"%2})").arg(path, bookmark));
+        }
         // Both values are filled in by one arg() call, so a percent sign in a path is not taken
         // for a placeholder.
         const QString json =
@@ -366,6 +373,20 @@
     EXPECT_EQ(ShellHarness::browser(shell.mainWindows()[0])->path(), archive);
 }
 
+// The path and the bookmark disagree, so the queued source shows which one was followed.
+TEST_F(PendingQueue, ABookmarkInACommandFileIsFollowedAndItsAccessKeptOnce) {
+    const QString bookmarked = source("bookmarked"), plain = source("plain");
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const std::optional<QByteArray> bookmark = platform::bookmarkData(bookmarked);
+    ASSERT_TRUE(bookmark.has_value());
+    handOver(commandFile("zip", {elsewhere, plain}, {}, {{elsewhere, *bookmark}}));
+    // Reading the second file starts access to the same source again.
+    handOver(commandFile("zip", {elsewhere}, {}, {{elsewhere, *bookmark}}));
+    EXPECT_EQ(paths(app().pendingRequests().pendingFinderCompressionURLs()),
+              (QStringList{bookmarked, plain}));
+    EXPECT_EQ(platform::securityScopedAccessCount(bookmarked), 1) << "the extra access is stopped";
+}
+
 TEST_F(PendingQueue, OpenedFilesAndBookmarkedSourcesGetAccessRecordedOnce) {
     const QString archive = shell.archive("kept.zip");
     const QString bookmarked = source("bookmarked");
